Services in the scene parts is hard to check by eye. Three of its one-line services name their class three times and repeat it as a string, so a copy that tests one class and adds another would still compile. The sound manager's fifteen clips are fifteen near-identical assignments in the middle of the object setup. MessagePopUp also keeps a variable for its message label only to cast it to void. Please make these places state their intent directly. The objects created, their names and order, the clip ids and lengths, and the pop-up must stay exactly as they are.

Services does two kinds of work in one run of statements. It decides which service objects are still missing, and it fills a new SoundManager with its clips. Both are spelled out statement by statement, so the few facts that matter, such as which class goes under which object name and which clip has which length, are buried in repeated syntax.

The lines for GameController, VibrationController and AdsManager have the same shape: test the class's Instance, add a child with the class's name, and add the component. Each line names the class in the test, in the string and in the template argument. If someone copies a line and updates only two of those three, it still compiles. A line that tests AdsManager::Instance but adds a VibrationController would go wrong only at run time, as a missing or duplicated service.

I want the test and the AddComponent call to take their class from a single template parameter, so that they cannot disagree. A small function template, AddIfMissing, does this: it checks T::Instance and, when that is null, adds a child with the given name and attaches a T. The object name stays an explicit argument. Components do have a TypeName, but it is a member function of an instance, and the child object has to exist and be named before the component is attached to it. Deriving the name would therefore mean restructuring more than this problem deserves.

SoundManager keeps its own if block. It needs two AudioSource components after the manager itself, the first for music and the second for clicks, and then its clips. I could make the template return the new object, so that this case goes through it too. The block would then have to test the returned pointer and fetch the SoundManager back from the object, which is no clearer than the plain Instance test it has now. The comment at the top of Services says that four services are tested through Instance, and that remains true, because three are tested inside the template and the fourth in the block.

The clip assignments are really a table with three columns: the member of SoundManager, the clip id and the length. I write them as exactly that, a constexpr array of a small struct holding a pointer to member, a const char* and a float. A loop in the block then assigns each one through sm->*slot. The struct holds the id and the length rather than a finished clip, because MakeClip returns a shared pointer, and building those at namespace scope would create clips during static initialisation. With the table, MakeClip still runs only when a SoundManager is being added, as it does today.

Another option is to move the fifteen assignments unchanged into a function of their own. That shortens Services, but it leaves the repetition of sm-> and MakeClip on every line, which is what makes the ids and lengths hard to scan. The table does not catch every mistake: pairing the wrong member with an id still compiles, as it does now. It does put the member, the id and the length side by side with little else around them, so such a slip is easier to see.

Two examples show that the results stay the same. When none of the Instance pointers is set, the present lines add GameController, SoundManager, VibrationController, AdsManager and CoroutineUtility under root, in that order, and the new lines add the same five in the same order. In that run sm->btnSound becomes the clip "click" with length 0.08, and sm->ambientMusic becomes "music_menu" with length 20, both before and after. When all four instances already exist, both versions add only the CoroutineUtility object, since that call has no test and I leave it alone.

Order inside the SoundManager block matters too, and it does not move. The manager is attached first, then the two audio sources, then the clips are set. The table lists the clips in the order of the present assignments, so even the sequence of MakeClip calls is the same. The scenes for the splash screen, the main menu and the game all call Services, and none of them has to change, because its signature stays as it is.

In MessagePopUp the message label is stored in msg, and the next statement casts msg to void so that the compiler does not warn about an unused variable. Nothing else needs the pointer there. ui::Label creates the label under body whether or not its result is kept, so a plain call says the same thing without the detour. The position, the size, the text and the font size of 40 are passed as before.

A test for this should pin down what Services builds rather than how it does so. With no instance set, it should check the five child names in order, that the SoundManager object carries two AudioSource components, and the name and length of every clip, since a table row with the wrong member is the likeliest slip. A second case should set up one existing service, such as the GameController, and check that no second object of that name appears. For the pop-up, finding "Image/Message" with the given text is enough.

@@ -32,6 +32,41 @@
 
 namespace SceneParts {
 
+namespace {
+
+/// One clip of the sound manager: the member that holds it, its asset id and its length.
+struct SoundClip {
+    AudioClipRef SoundManager::*slot;
+    const char* id;
+    float seconds;
+};
+
+constexpr SoundClip kSoundClips[] = {
+    {&SoundManager::btnSound, "click", 0.08f},
+    {&SoundManager::GameOver, "game_over", 1.5f},
+    {&SoundManager::LevelComplete, "game_win", 1.2f},
+    {&SoundManager::correctSound, "correct", 0.3f},
+    {&SoundManager::StartTimer, "start", 0.4f},
+    {&SoundManager::confettiBlast, "confetti", 1.0f},
+    {&SoundManager::specialWin, "special_win", 1.5f},
+    {&SoundManager::jackpotWin, "jackpot", 2.0f},
+    {&SoundManager::achievementPopupSound, "achievement", 1.0f},
+    {&SoundManager::coinCollectSound, "coin_collect", 0.5f},
+    {&SoundManager::clipSpinWheelRotSlow, "spin_slow", 1.0f},
+    {&SoundManager::clipSpinWheelRotMid, "spin_mid", 0.8f},
+    {&SoundManager::clipSpinWheelRotFast, "spin_fast", 0.5f},
+    {&SoundManager::introMusic, "music_game", 17.2f},
+    {&SoundManager::ambientMusic, "music_menu", 20.0f},
+};
+
+/// Adds a child `name` that carries a T, unless T already has its single instance.
+template <class T>
+void AddIfMissing(GameObject& root, const std::string& name) {
+    if (!T::Instance) root.AddChild(name)->AddComponent<T>();
+}
+
+}  // namespace
+
 GameObject* Canvas(GameObject& root, Vec2 size) {
     auto* canvas = root.AddChild("Canvas");
     // Half the size puts the canvas's centre in the middle of the screen area, so a child at {0,
@@ -49,30 +84,16 @@
     // The four services tested through Instance are added just when none exists yet, so building
     // another scene while they live makes no second copy. The CoroutineUtility at the end has no
     // such test and is added on each call.
-    if (!GameController::Instance) root.AddChild("GameController")->AddComponent<GameController>();
+    AddIfMissing<GameController>(root, "GameController");
     if (!SoundManager::Instance) {
         auto* smObj = root.AddChild("SoundManager");
         auto* sm = smObj->AddComponent<SoundManager>();
         smObj->AddComponent<AudioSource>();  // the music; the first source
         smObj->AddComponent<AudioSource>();  // clicks and the sounds that cut one another off
-        sm->btnSound = MakeClip("click", 0.08f);
-        sm->GameOver = MakeClip("game_over", 1.5f);
-        sm->LevelComplete = MakeClip("game_win", 1.2f);
-        sm->correctSound = MakeClip("correct", 0.3f);
-        sm->StartTimer = MakeClip("start", 0.4f);
-        sm->confettiBlast = MakeClip("confetti", 1.0f);
-        sm->specialWin = MakeClip("special_win", 1.5f);
-        sm->jackpotWin = MakeClip("jackpot", 2.0f);
-        sm->achievementPopupSound = MakeClip("achievement", 1.0f);
-        sm->coinCollectSound = MakeClip("coin_collect", 0.5f);
-        sm->clipSpinWheelRotSlow = MakeClip("spin_slow", 1.0f);
-        sm->clipSpinWheelRotMid = MakeClip("spin_mid", 0.8f);
-        sm->clipSpinWheelRotFast = MakeClip("spin_fast", 0.5f);
-        sm->introMusic = MakeClip("music_game", 17.2f);
-        sm->ambientMusic = MakeClip("music_menu", 20.0f);
+        for (const auto& [slot, id, seconds] : kSoundClips) sm->*slot = MakeClip(id, seconds);
     }
-    if (!VibrationController::Instance) root.AddChild("VibrationController")->AddComponent<VibrationController>();
-    if (!AdsManager::Instance) root.AddChild("AdsManager")->AddComponent<AdsManager>();
+    AddIfMissing<VibrationController>(root, "VibrationController");
+    AddIfMissing<AdsManager>(root, "AdsManager");
     root.AddChild("CoroutineUtility")->AddComponent<vrb::Utils::CoroutineUtility>();
 }
 
@@ -87,8 +108,7 @@
     // is near the top. A body 600 high puts the title at -230, a 300 high message at -10 and the
     // button at 220. The height must be above 300 or the message gets no room.
     ui::Label(body, "Title", {0, -bodySize.y / 2 + 70}, {bodySize.x - 60, 90}, title, 56, Palette::Gold)->bold = true;
-    auto* msg = ui::Label(body, "Message", {0, -10}, {bodySize.x - 80, bodySize.y - 300}, message, 40);
-    (void)msg;
+    ui::Label(body, "Message", {0, -10}, {bodySize.x - 80, bodySize.y - 300}, message, 40);
     auto* close =
         ui::MakeButton(body, "Close", {0, bodySize.y / 2 - 80}, {300, 100}, "OK", Palette::Green, "button_green");
     close->AddListener([pop] { pop->ClosePopUp(); });
